The Content-Range reader is stricter than HTTP and untidy when it refuses a value. It rejects "Bytes 100-199/1000" because of the capital letter, although range units are case-insensitive, and it rejects a tab before or after the value, so a resumed download can fail on a sound answer. When it does refuse, it may already have overwritten the caller's first, last and total with half-read numbers. Accept the unit in either case and tabs around the value, and leave the three variables untouched on refusal. The url checks must answer as they do today.

ParseContentRange does its whole job in one pass over the string: it skips leading spaces, compares six characters with "bytes ", reads the numbers, checks them against each other and consumes what trails. The order in which these steps are mixed is the source of the problems I want to fix. The function is also hard to follow, because the central condition advances `at` with `value[at++]` between calls that advance it too.

The first problem is the unit name. `value.compare(at, 6, "bytes ")` is an exact comparison, while HTTP defines range units as case-insensitive. With "Bytes 100-199/1000" the comparison fails on the first letter and the function returns false, although the rest of the value is perfectly usable. The file already has a matcher that folds the text's case, but it only works from the start of a string, so the Content-Range code cannot use it after skipping blanks.

The second problem is whitespace. HTTP allows spaces and tabs around a header value, but the leading loop accepts only ' ' and the trailing loop only ' ', '\r' and '\n'. For "bytes 0-9/10" followed by a tab, the trailing loop stops at the tab, `at` is not equal to `value.size()`, and the value is refused.

The third problem is what a refusal leaves behind. The numbers are read straight into the reference parameters `first`, `last` and `total`, and the checks come afterwards. Take "bytes 100-199/150": the range itself reads well, `total` becomes 150, then `last >= total` makes the function return false. The caller gets false together with 100, 199 and 150 in its variables. With "bytes */1000" the result is also false, but `first` has been set to 0 by ReadNumber before it found no digit.

Overflow shows the same weakness more sharply. For "bytes 0-9/99999999999999999999", ReadNumber refuses the nineteenth 9 and returns false, and `total` is left at 999999999999999999, a number that appears nowhere in the header. The pool compares `first` with the bytes it already holds right after a successful parse, so it is probably not misled today. Still, a function that reports failure should not hand out plausible numbers, especially if someone later puts them into an error message.

I separate two questions that are now interleaved. SplitContentRange answers whether the text has the form "bytes FIRST-LAST/TOTAL", and IsConsistent answers whether the numbers agree. Both work on a local ContentRange, and ParseContentRange copies its three members to the caller only after both have succeeded. That makes the guarantee about untouched variables visible in one place, instead of depending on every early return.

A smaller fix would be to save the three arguments at the start and restore them before each `return false`. I reject that because the function has several such returns, and a new one could easily forget the restore. Reading into locals but keeping the single long condition would also work, but it would leave the `at++` side effects in place, and those are what make the present code awkward to extend.

For the unit I generalise the existing matcher instead of adding a second one. ReadNoCase takes the position by reference, compares from `at` on, and moves `at` past the match on success. StartsWithNoCase becomes a thin wrapper that starts at 0 and still demands at least one character after the prefix. For "HTTPS://a" it matches eight characters and finds one more, so it returns true. For "https://" alone, `at` equals the size and it returns false, which is what `text.size() > i` gives now.

ReadChar covers the separators and the asterisk. It is worth giving these small readers one contract: on failure they leave `at` where it was. That is what lets the total be read as "try '*', otherwise a number" without looking ahead. ReadNumber already meets the contract when there are no digits, but on overflow it returns with `at` in the middle of the digits, so I reset it to `start` there. Its `value` parameter is still written during the loop, and I say in its comment that the result is of no use after a failure. That is acceptable because the only target is now the local struct.

For blanks I use `std::string::find_first_not_of` with a set of characters, and turn `npos` into the size of the text. This stays correct when `at` is already at the end, and it does not treat an embedded NUL as part of the set, which `strchr` would do. The leading set is space and tab. The trailing set adds CR and LF, because the value may still carry the end of its header line.

The leniency stops there on purpose. The unit must still be followed by exactly one space, so a tab between "bytes" and the first number is refused, and so are spaces around '-' or '/'. The grammar of the value does not allow these, and accepting them would make the reader guess. Other units, a missing total and trailing text after the total also remain refusals.

IsConsistent keeps the present comparisons: `last` must not be less than `first`, and `last` must be less than a known `total`. An unknown total is still -1, as the public declaration promises. The value -1 cannot be confused with a parsed number, because ReadNumber accepts digits only and can never produce a negative one. The comparisons now happen after the trailing text has been consumed. This changes which check fails first for a value with two faults, but both orders return false.

Following " bytes 100-199/1000\r\n" through the new code, the leading space is skipped, "bytes " matches, and 100, 199 and 1000 go into the local range. CR LF is then skipped, the end is reached, and the numbers agree, so the caller receives them as before. "Bytes 100-199/1000" takes the same path and gives the same three numbers, where it now gives false. "bytes 100-199/150" passes the form, fails IsConsistent because 199 is not less than 150, and leaves the caller's variables as they were.

A test should pin down the capitalised unit, a tab before and after the value, and a tab directly after the unit as a refusal. It should also preset the three variables to recognisable numbers and check that they survive an inconsistent total, an overflowing total and "bytes */1000". For the url side, mixed-case schemes and a bare scheme are enough to show that the wrapper behaves like the old matcher. The comment at the top of the file describes how these helpers relate, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the transfer rules as pure functions over strings, libcurl codes and stdio streams,
- * keeping no state between calls. Both url checks share a prefix matcher that folds only the
- * text's case, and the Content-Range reader is built on a digit reader that refuses overflow.
+ * keeping no state between calls. The url checks and the Content-Range reader share a matcher that
+ * folds only the text's case. Content-Range has its form read first, with a digit reader that
+ * refuses overflow, and its numbers compared after; the caller's variables are written only when
+ * both steps succeed.
  * SeekTo and SizeOf use the platform's 64-bit seek calls: _fseeki64 and _ftelli64 on Windows,
  * fseeko and ftello elsewhere.
  */
@@ -15,19 +17,38 @@
 namespace
 {
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
+// The Read functions below take one piece of `text` at `at`. On success they
+// move `at` past it, otherwise they return false and leave `at` where it was.
+
+// Reads `prefix`, which is given in lower case, from text in either case.
+bool ReadNoCase(const std::string& text, std::size_t& at, const char* prefix)
 {
     std::size_t i = 0;
     for (; prefix[i] != '\0'; ++i)
     {
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (at + i >= text.size() || std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i])
             return false;
     }
-    return text.size() > i; // something after the scheme
+    at += i;
+    return true;
+}
+
+bool StartsWithNoCase(const std::string& text, const char* prefix)
+{
+    std::size_t at = 0;
+    return ReadNoCase(text, at, prefix) && at < text.size(); // something after the scheme
+}
+
+bool ReadChar(const std::string& text, std::size_t& at, char wanted)
+{
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
 }
 
 // Reads decimal digits at `at` into `value`; false when there are none or
-// they overflow.
+// they overflow, and `value` is then of no use.
 bool ReadNumber(const std::string& text, std::size_t& at, long long& value)
 {
     const std::size_t start = at;
@@ -38,11 +59,55 @@
         // Refuses a digit that would pass the largest long long: with value 922337203685477580,
         // digit 7 still fits (it makes the limit itself) but digit 8 fails the check.
         if (value > (0x7fffffffffffffffLL - digit) / 10)
+        {
+            at = start;
             return false;
+        }
         value = value * 10 + digit;
         ++at;
     }
     return at > start;
+}
+
+void SkipAnyOf(const std::string& text, std::size_t& at, const char* characters)
+{
+    at = text.find_first_not_of(characters, at);
+    if (at == std::string::npos)
+        at = text.size();
+}
+
+// The numbers of one Content-Range value; `total` is -1 for "*".
+struct ContentRange
+{
+    long long first = 0;
+    long long last = 0;
+    long long total = -1;
+};
+
+// Reads the form "bytes FIRST-LAST/TOTAL" without judging its numbers. The
+// unit may be in either case, and spaces or tabs may stand around the value.
+bool SplitContentRange(const std::string& value, ContentRange& range)
+{
+    std::size_t at = 0;
+    SkipAnyOf(value, at, " \t");
+    if (!ReadNoCase(value, at, "bytes "))
+        return false;
+    if (!ReadNumber(value, at, range.first) || !ReadChar(value, at, '-') || !ReadNumber(value, at, range.last) ||
+        !ReadChar(value, at, '/'))
+        return false;
+    if (ReadChar(value, at, '*'))
+        range.total = -1;
+    else if (!ReadNumber(value, at, range.total))
+        return false;
+    // Only blanks and the header line's own CR LF may follow; anything else fails the whole value.
+    SkipAnyOf(value, at, " \t\r\n");
+    return at == value.size();
+}
+
+// A range must not end before it starts, nor reach past a total that is known.
+bool IsConsistent(const ContentRange& range)
+{
+    return range.last >= range.first && (range.total == -1 || range.last < range.total);
 }
 
 } // namespace
@@ -59,28 +124,15 @@
 
 bool ParseContentRange(const std::string& value, long long& first, long long& last, long long& total)
 {
-    std::size_t at = 0;
-    while (at < value.size() && value[at] == ' ')
-        ++at;
-    if (value.compare(at, 6, "bytes ") != 0)
+    // Example: " bytes 100-199/1000\r\n" gives first 100, last 199 and total 1000; a range whose
+    // last byte comes before its first is refused, and a refused value writes none of the three.
+    ContentRange range;
+    if (!SplitContentRange(value, range) || !IsConsistent(range))
         return false;
-    at += 6;
-    // Example: " bytes 100-199/1000\r\n" gives first 100, last 199 and total 1000; a range whose
-    // last byte comes before its first is refused.
-    if (!ReadNumber(value, at, first) || at >= value.size() || value[at++] != '-' || !ReadNumber(value, at, last) ||
-        at >= value.size() || value[at++] != '/' || last < first)
-        return false;
-    if (at < value.size() && value[at] == '*')
-    {
-        total = -1;
-        ++at;
-    }
-    else if (!ReadNumber(value, at, total) || last >= total)
-        return false;
-    // Only spaces and the header line's own CR LF may follow; anything else fails the whole value.
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\r' || value[at] == '\n'))
-        ++at;
-    return at == value.size();
+    first = range.first;
+    last = range.last;
+    total = range.total;
+    return true;
 }
 
 Next AfterFailure(CURLcode code, long status)
